In the hostile-file tests, the code that writes a number as four big-endian bytes for a PNG is spelled out twice: once for the length and checksum of a chunk, and once for the width and height of the oversized picture. The two copies can drift apart, and a malformed header would quietly weaken the test. Keep one definition of that byte order, with the generated files unchanged byte for byte.

The function chunk() defines a local lambda, number, which walks the shifts 24, 16, 8 and 0 and appends one byte for each. It uses the lambda for the data length and for the CRC-32. Because the lambda is local, pngBomb() cannot use it, so it has the same shift loop again, nested inside an outer loop that runs twice to produce the width and the height. The two loops express one rule of the PNG format, but nothing ties them together.

This matters more here than it would in ordinary fixture code. The oversized file is expected to give no picture, and a file with a garbled header probably gives no picture either. A mistake in one copy of the loop could therefore leave a test passing for the wrong reason: the decoder would reject a broken header instead of refusing a picture that is too large. The nested loop is also harder to check by eye than it should be, since the reader has to work out that the outer counter i only means "width, then height".

I turn the lambda into a function, bigEndian(), placed ahead of chunk() so that both functions can call it. The header then becomes a single expression: bigEndian(side) twice, followed by the five remaining bytes. I considered copying the result of htonl out with memcpy, but that needs another header and a buffer, and the existing shifts already work regardless of the host's byte order. I also considered a helper that builds the whole IHDR data from a width and a height, but pngBomb() is its only likely user and always makes a square, so that would add a parameter without removing any repetition.

The output must stay identical. For a side of 30000, which is 0x7530, the present nested loop appends 00 00 75 30 twice and then 08 00 00 00 00, giving 13 bytes. The new expression concatenates the same two groups of four and the same five bytes. For the IEND chunk, whose data is empty, number(0) gives 00 00 00 00 as the length today, and bigEndian(0) gives the same. The explicit length of 5 in the std::string constructor has to stay, because without it the string would end at the first NUL and the header would lose its last four bytes. The casts to std::uint32_t in chunk() stay as well, since data.size() and the checksum have wider types on common 64-bit platforms.

While I am there, I say in a comment what those five bytes mean, because the literal alone does not explain why the picture is grey. No new test is needed: the helper only builds input for tests, and its bytes do not change. The existing checks that feed these PNG files to the thumbnailer should pass exactly as before, and no expectation has to be touched.

@@ -48,30 +48,29 @@
   LinuxImages images_{testImages()};
 };
 
+/// The number in four big-endian bytes, as PNG writes its lengths, sizes and checksums.
+std::string bigEndian(std::uint32_t value) {
+  std::string bytes;
+  // Shifts of 24, 16, 8 and 0 put the most significant byte first.
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
+  return bytes;
+}
+
 // Frames a PNG chunk as the PNG format lays it out: the data's length in four big-endian bytes,
 // then the type, then the data, then a CRC-32 over the type and data together.
 std::string chunk(const std::string& type, const std::string& data) {
-  const auto number = [](std::uint32_t value) {
-    std::string bytes;
-    // Shifts of 24, 16, 8 and 0 put the most significant byte first.
-    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
-    return bytes;
-  };
   const std::string summed = type + data;
   // A starting value of 0 makes crc32_z begin a fresh checksum.
   const auto sum = crc32_z(0, reinterpret_cast<const Bytef*>(summed.data()), summed.size());
-  return number(static_cast<std::uint32_t>(data.size())) + summed +
-         number(static_cast<std::uint32_t>(sum));
+  return bigEndian(static_cast<std::uint32_t>(data.size())) + summed +
+         bigEndian(static_cast<std::uint32_t>(sum));
 }
 
 /// A grey PNG of `side` by `side` pixels that compresses to next to nothing.
 std::string pngBomb(std::uint32_t side) {
-  std::string header;
-  // Width and height are both `side`, each written as four big-endian bytes.
-  for (int i = 0; i < 2; ++i) {
-    for (int shift = 24; shift >= 0; shift -= 8) header += static_cast<char>(side >> shift);
-  }
-  header += std::string("\x08\0\0\0\0", 5);
+  // Width and height are both `side`. Then come 8 bits per sample, the colour type 0 for grey, and
+  // zeros for the compression, the filter and no interlacing.
+  const std::string header = bigEndian(side) + bigEndian(side) + std::string("\x08\0\0\0\0", 5);
   // The start of the pixels is enough: what matters is what a decoder makes room for.
   const std::string rows(std::size_t{side} * 64, '\0');
   // compressBound gives the most that compress() can write; compress() then sets size to the real
